Inserting an attribute record over an existing one with the same id loses the invalidation links of the old record. Attributes that used to invalidate it no longer do, and its own list disappears with it, so stale cached values can be trusted after a write. A replacement should keep both directions of these links, unless the new record already brings its own invalidation list.

`InsertAttributeRecord` reserves room in both arrays and then calls `DeleteAttributeRecord` for the id of the incoming record. When a record of that id exists, this delete frees it, and freeing a record first removes it from the invalidation lists of the attributes in its session. The old record's own `invalidations` list is destroyed along with it. That is right for a real deletion. For a replacement it is a silent loss, because the attribute still exists under the same id and the other attributes still depend on it.

Take attribute 1000, whose list holds an entry for attribute 2000 with `allInstances` true, while 2000 has a list with one entry for 3000. Today, inserting a freshly built record for 2000 leaves 1000 without that entry and leaves the new 2000 with a null `invalidations`. A write to 1000 then no longer invalidates 2000, and a write to 2000 no longer invalidates 3000. With the links handed over, the entry in 1000 points at the new record with `allInstances` still true, and the new 2000 owns the list that names 3000.

The handover has to happen before the delete, since afterwards the old pointer is gone and so are the entries that named it. I do it in `InsertAttributeRecord` and leave `DeleteAttributeRecord` alone, because a plain delete must keep dropping the links. Saving the entries and adding them again after the insert would need allocations at a point where the function promises not to fail. Overwriting `entry.attribute` in place and moving a `unique_ptr` allocate nothing, so the promise made by the two `Reserve` calls holds. It also keeps the order of the entries in each list.

An attribute may list itself. The old record is still in `session.attributes` during the loop, so its self entry is retargeted before its list moves, and the moved list does not point at freed memory. If the new record already has a list, I keep that one, because it states what the new definition wants; the old list is then freed with the old record. When no record of the id exists, `FindOwnAttribute` returns null and the insert proceeds as it does now. One consequence is that a replacement marked `ZOR_VAL_NOT_SUPPORTED` stays a target, so a same-instance entry naming it makes `ApplyInvalidations` report that, where the missing link hides it today. A replacement with fewer instances also stays a target; `ApplyInvalidations` probably copes with a position the target lacks, but that should be checked.

The code in `attribute_api.cpp` calls `DeleteAttributeRecord` before it creates a record, so that path probably finds nothing to replace and keeps its present behaviour. A test should therefore call `InsertAttributeRecord` directly. It should pin down a retargeted entry with its `allInstances` value, the inherited list, a self entry that names the new record, and a new record whose own list survives.

@@ -50,6 +50,22 @@
 
 // Ids are searched as unsigned values, matching the order the array is kept in.
 int CompareIds(ViAttr stored, ViAttr id) noexcept { return stored < id ? -1 : (stored > id ? 1 : 0); }
+
+// Hands the invalidation links of `from` to `to`, the record about to take its place in `session`:
+// entries that name `from` name `to` instead, and `to` inherits the list of `from` unless it
+// already has one of its own. Allocates nothing, so it cannot fail.
+void TransferInvalidations(SessionData& session, AttributeRecord& from,
+                           AttributeRecord& to) noexcept {
+  // `from` is still among the session's attributes, so an entry by which it names itself is
+  // retargeted here too, before its list moves.
+  for (const auto& attribute : session.attributes) {
+    if (attribute->invalidations == nullptr) continue;
+    for (Invalidation& entry : *attribute->invalidations) {
+      if (entry.attribute == &from) entry.attribute = &to;
+    }
+  }
+  if (to.invalidations == nullptr) to.invalidations = std::move(from.invalidations);
+}
 
 // Overwrites the check and coerce slots with the library defaults for the numeric types. ViBoolean
 // gets only a default coerce callback. String, address and session records are left as they are.
@@ -174,6 +190,10 @@
   // Room first: once a record of the same id is gone, the inserts below must not fail.
   session.attributes.Reserve(session.attributes.size() + 1);
   session.attributeIds.Reserve(session.attributeIds.size() + 1);
+  // A replaced attribute keeps its invalidation links. They pass to the new record before the
+  // delete below, which drops every entry that still names the old one.
+  AttributeRecord* const replaced = FindOwnAttribute(session, record->id);
+  if (replaced != nullptr) TransferInvalidations(session, *replaced, *record);
   // The old record goes before the insert position is looked up, so the session never holds two
   // records of one id and the position is computed on the final array.
   DeleteAttributeRecord(session, record->id);
